The dictionary edit dialog accepts any text, but a custom dictionary holds only Windows-1252 characters. A word such as "πr" is silently stored as "?r", so the user believes a word was added that the dictionary does not contain. Such texts should not be taken as words, replaced words or replacements. Pressing Add should name the offending characters through the dialog's existing error report and leave the dictionary, the list and the typed text alone. Typing the first such character into a selected pair's replacement should keep the stored pair and report it then, not at every key.

The controller works in UTF-8 and converts with Bytes whenever it talks to the dictionary. Bytes calls common::Utf8ToWin1252, and that conversion puts '?' in place of a character the code page lacks. Nothing between the edit box and the dictionary notices the substitution, so the dictionary receives a different word from the one the user typed.

For "πr" in the added words, AddWord computes "?r" and hands that to dictionary_.AddWord, then saves. By the controller's own contract the shown list changes after the dictionary does, so it probably shows "πr" until the next Fill and "?r" from then on. The pair list plainly does this: AddPair passes converted texts to AddAutoCorrect, but inserts the unconverted list.replace and list.with as the row.

The substitution also spoils lookups. "Āda" and "ōda" both become "?da", so once one of them is stored, IsAdded answers true for the other, although the user never added it. EvaluateWord and EvaluatePair therefore should not look such a text up at all, because any answer is about another word.

The test for a usable text should not need its own table of Windows-1252. A character is safe exactly when it survives Bytes followed by Utf8, since those are the conversions the dictionary boundary uses. Searching the converted text for '?' would be wrong, because a question mark the user really typed is a legitimate byte. I compare each character with its round trip, which lets a plain '?' through and catches only the substituted ones.

I go character by character rather than comparing the whole text, because the message should say what is in the way. In a long pasted word, a letter that merely resembles a Latin one is hard to spot. LostCharacters decodes with common::NextUtf8 and encodes with common::AppendUtf8, both from a header that is already included. It lists each lost character once, in the order of the text. A malformed sequence decodes to U+FFFD, which Windows-1252 also lacks, so it is refused too and the list of lost characters itself stays valid UTF-8.

The obvious alternative is to switch Add off for these texts. That would protect the dictionary, but the user would face a dead button with no reason given, and the controller has no field for a hint. OnError already exists for telling the user something, so I keep Add on and let pressing it explain. For a word, EvaluateWord clears the selection, enables Add, disables Delete and returns before any lookup. For a pair, EvaluatePair does the same when Replace is unusable, except that Add still needs a nonempty With.

Accept does the refusing: it returns true for a usable text, and otherwise calls OnError, when a handler is set, and returns false. AddWord asks it after the addEnabled check and before the dictionary is touched. AddPair asks it about list.replace and then about list.with, so one press gives at most one message even when both texts are unusable. With "πr" in the added page, the new AddWord reports the text "πr" and the character "π", and returns without calling dictionary_.AddWord or Save. The edit keeps "πr", so the user can correct it in place.

EditWith needs separate care, because with a pair selected it rewrites that pair immediately, without Add. Take the pair "lvr" with "lever" selected, and With changed to "levπr". At present the controller removes "lvr", adds it again with "lev?r", sets the row to "levπr" and saves. With the new check it returns before RemoveAutoCorrect, so both the row and the dictionary keep "lever". Once the text is usable again, the existing rewrite runs as before.

The dialog passes With to the controller as text, probably on each change, so reporting every time would interrupt the user at each key. I therefore note whether the previous With was usable before overwriting it, and report only when the text goes from usable to unusable. Typing on from "levπr" to "levπrs" stays quiet, and clearing the character and typing it again reports again. One consequence is that a With which was already unusable before a pair became selected gives no message on the next key. The stored pair is still protected in that case, and I accept the silence in preference to keeping extra state, which would need a new member in the header.

Existing use should be unaffected. Every Windows-1252 byte has a character, including the five undefined bytes that map to C1 controls, so anything loaded from the dictionary passes the round trip and can still be selected. ASCII texts such as "Cam", "lvr" and "cams" pass as well, as do accented letters like "é" in composed form. A decomposed "é", written as "e" plus a combining accent, is refused and the accent is named. That is correct, because the dictionary would otherwise hold "e?".

The message goes through common::Tr in the same context as the controller's other text, with the placeholders explained in the translator comment. Until it is translated, Tr gives the English text. The header comment of the source also gains a sentence, because it describes how edits reach the dictionary and should say that some texts never do.

A test should use an in-memory dictionary and an OnError that collects its messages. Adding "πr" should leave AddedCount and Added.words unchanged, keep Added.edit, and give one message containing "π". Adding "a?" should still succeed, which pins the difference between a typed question mark and a substituted one. For pairs, an unusable Replace and an unusable With should each be refused by AddPair. With "lvr" selected, EditWith("levπr") followed by EditWith("levπrs") should give one message and leave LookupAutoCorrect answering "lever", and EditWith("levers") should then update the pair.

@@ -5,7 +5,8 @@
  * re-evaluates which row is selected and whether Add and Delete are enabled. Add and Delete change
  * the dictionary first, in Windows-1252 bytes, save it, and only then change the shown list, so a
  * change the dictionary refuses leaves the list as it was. The lists are only loaded by Fill, so
- * it runs before the other calls.
+ * it runs before the other calls. A text with characters that Windows-1252 lacks never reaches the
+ * dictionary, which would hold '?' in their place; OnError names those characters instead.
  */
 #include "spell/core/DictionaryEditController.h"
 
@@ -23,6 +24,37 @@
 // that boundary.
 std::string Bytes(const std::string& utf8) { return common::Utf8ToWin1252(utf8); }
 std::string Utf8(const std::string& bytes) { return common::Win1252ToUtf8(bytes); }
+
+// The characters of a text that the dictionary cannot hold, each once, in the text's order and
+// separated by spaces; empty when it can hold the whole text.
+std::string LostCharacters(const std::string& utf8) {
+  std::string lost;
+  for (size_t pos = 0; pos < utf8.size();) {
+    std::string ch;
+    common::AppendUtf8(ch, common::NextUtf8(utf8, pos));
+    // A '?' that was typed comes back as itself; one that stands for a lost character does not.
+    if (Utf8(Bytes(ch)) == ch || lost.find(ch) != std::string::npos) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += ch;
+  }
+  return lost;
+}
+
+bool CanHold(const std::string& utf8) { return LostCharacters(utf8).empty(); }
+
+// Answers whether the dictionary can hold the text; when it cannot, the user is told which
+// characters are in the way.
+bool Accept(const std::string& utf8, const std::function<void(const std::string& text)>& onError) {
+  const std::string lost = LostCharacters(utf8);
+  if (lost.empty()) return true;
+  if (onError)
+    onError(common::Args(common::Tr("DictionaryEditController",
+                                    "\"%1\" cannot be kept in the dictionary, which is unable to "
+                                    "store these characters: %2",
+                                    "%1 is a word or its replacement, %2 some of its characters"),
+                         {utf8, lost}));
+  return false;
+}
 
 // The lists' order: letter case aside, then as written.
 std::string SortKey(const std::string& utf8) { return common::Win1252ToLower(Bytes(utf8)); }
@@ -120,6 +152,14 @@
 void TDictionaryEditController::EvaluateWord(TWordPage page) {
   TWordList& list = ListOf(page);
   const std::string word = Bytes(list.edit);
+  // With '?' for its lost characters the text could match another word, so it is not looked up.
+  // Add stays on, because pressing it tells the user what is wrong.
+  if (!CanHold(list.edit)) {
+    list.selected = -1;
+    list.addEnabled = true;
+    list.deleteEnabled = false;
+    return;
+  }
   // Whether the word is already in this page's own list.
   const bool own = page == wpExcluded ? dictionary_.IsExcluded(word) : dictionary_.IsAdded(word);
   std::string replacement;
@@ -156,7 +196,8 @@
   // Evaluated again here so that Add follows the dictionary's present state rather than a flag set
   // earlier.
   EvaluateWord(page);
-  if (!list.addEnabled) return;
+  // A text the dictionary cannot hold is reported and stays in the edit to be corrected.
+  if (!list.addEnabled || !Accept(list.edit, OnError)) return;
   const std::string word = Bytes(list.edit);
   // When the dictionary refuses the word, neither the file nor the shown list changes.
   if (!(page == wpExcluded ? dictionary_.AddExcluded(word) : dictionary_.AddWord(word))) return;
@@ -188,6 +229,12 @@
   const std::string word = Bytes(list.replace);
   std::string replacement;
   list.selected = -1;
+  // As for a single word: no lookup for a text the dictionary cannot hold, and Add explains.
+  if (!CanHold(list.replace)) {
+    list.deleteEnabled = false;
+    list.addEnabled = !list.with.empty();
+    return;
+  }
   // A row is selected only when the dictionary holds a pair for the word; if several rows match,
   // the last one wins.
   if (!word.empty() && dictionary_.LookupAutoCorrect(word, replacement)) {
@@ -208,11 +255,18 @@
 
 void TDictionaryEditController::EditWith(const std::string& text) {
   TPairList& list = AutoCorrect;
+  const bool couldHold = CanHold(list.with);
   list.with = text;
   // With a pair selected, editing With rewrites that pair at once by removing and re-adding it;
   // the row and file change only when both calls succeed, and the selection is kept without
   // re-evaluating.
   if (list.selected >= 0 && !text.empty()) {
+    // A replacement the dictionary cannot hold leaves the pair as it was. The user is told when
+    // the text becomes such a one, not again at every further key.
+    if (!CanHold(text)) {
+      if (couldHold) Accept(text, OnError);
+      return;
+    }
     auto& pair = list.pairs[list.selected];
     if (dictionary_.RemoveAutoCorrect(Bytes(pair.first)) && dictionary_.AddAutoCorrect(Bytes(pair.first), Bytes(text))) {
       pair.second = text;
@@ -235,7 +289,9 @@
 void TDictionaryEditController::AddPair() {
   TPairList& list = AutoCorrect;
   EvaluatePair();
-  if (!list.addEnabled || !dictionary_.AddAutoCorrect(Bytes(list.replace), Bytes(list.with))) return;
+  // The second text is only looked at when the first is accepted, so one press reports once.
+  if (!list.addEnabled || !Accept(list.replace, OnError) || !Accept(list.with, OnError)) return;
+  if (!dictionary_.AddAutoCorrect(Bytes(list.replace), Bytes(list.with))) return;
   Save();
   InsertSorted(list.pairs, {list.replace, list.with}, [](const std::pair<std::string, std::string>& p) { return p.first; });
   // The new pair is now in the dictionary, so this selects its row and turns Add off.
